The scope tests measure process, mainobjects and allobjects each in its own world, so nothing here checks an agent whose definition asks for the three scopes together. For every listed agent kind, a single run should give each scope its own expected paths and values, because scopes that disturb each other would go unnoticed today.

As the file's opening comment says, the test builds a fresh MeasuredWorld for each scope and plays callsAndRecursion in it. Each scope is therefore measured alone. A definition can hold several sections, though, and MeasuredWorld can address them: values takes an index that defaults to 0, and the sub-agents follow the order of the definition. If two sub-agents that differ only in resultscope affected each other during a run, the present test could not show it.

I add a second parameterised test to the same fixture, so it runs for each ScopeCase and reuses the three maps that are already there. It joins the case's section text three times, with a different resultscope each time, and plays the scenario once. The sections are named x, y and z because two sub-agents of one definition may not share a name; StatusDuplicateName exists for that. I could have turned the existing test into this combined form, but then a failure would no longer tell whether a scope is wrong by itself or only beside the others. Keeping both tests makes that distinction.

Take the WorkLoad case. Ann works 3600 seconds in Check and 1000 in Load, so her total is 4600 / DayOfAnn, about 0.16. Today that total is read from a world that holds only the process section. In the new test it has to come from values(0), while values(1) and values(2) of the same world have to match the mainobjects and allobjects maps. If the process section's total also turned up in the result of another section, the number of paths or a value would differ and the test would fail.

The number of paths is compared first, and a missing path stops the test before its value is read. Values are compared with EXPECT_DOUBLE_EQ, since the work load values are quotients. Each message carries the index of the section, so a failure points to its scope. The new test also demands that no boxes and no internal errors occur. The opening comment speaks of one test with a world per scope, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Runs one scenario through each listed agent kind under the three result scopes process,
  * mainobjects and allobjects, and compares every resulting path with its expected value. Each
  * parameter fixes the section text, the analysis, whether objects are seen from the environment,
- * and one map of expected paths per scope. For each scope the test builds a fresh MeasuredWorld,
- * plays callsAndRecursion, and demands exactly the expected paths with no boxes and no internal
+ * and one map of expected paths per scope. One test builds a fresh MeasuredWorld for each scope, the
+ * other measures all three scopes with one agent in a single run. Both play callsAndRecursion and
+ * demand exactly the expected paths with no boxes and no internal
  * errors. In the scenario, Ann checks from 0 to 3600 and Bob from 3600 to 7200. Bob loads in
  * Shipping s from 7200 to 9000 and Ann in the recursive call t from 9000 to 10000, all with Van.
  */
@@ -80,6 +81,33 @@
     }
 }
 
+TEST_P(AgentScopesTest, KeepScopesApartInOneRun) {
+    const ScopeCase& scopes = GetParam();
+    // Sub-agents of one definition may not share a name, so each section has its own.
+    MeasuredWorld world({.sections = scopes.section + " name:\"x\" resultscope:process\n" +
+                                     scopes.section + " name:\"y\" resultscope:mainobjects\n" +
+                                     scopes.section + " name:\"z\" resultscope:allobjects",
+                         .analysis = scopes.analysis,
+                         .inEnvironment = scopes.inEnvironment,
+                         .objects = scopes.inEnvironment ? "all \"Worker\" + all \"Resource\""
+                                                         : "all \"Activity\" + all \"Call\""});
+    world.request = {.scaled = true, .frequency = 1, .frequencyPeriod = "00:000:01:00:00"};
+    world.play(callsAndRecursion());
+    // The maps stand in the order of the sections above.
+    std::size_t index = 0;
+    for (const Values& expected : {scopes.process, scopes.mainObjects, scopes.allObjects}) {
+        const Values values = world.values(index);
+        EXPECT_EQ(values.size(), expected.size()) << index << ": " << testing::PrintToString(values);
+        for (const auto& [path, value] : expected) {
+            ASSERT_TRUE(values.contains(path)) << index << ": " << path;
+            EXPECT_DOUBLE_EQ(values.at(path), value) << index << ": " << path;
+        }
+        ++index;
+    }
+    EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
+    EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty());
+}
+
 // Work load rows divide Bob's busy seconds by Day and Ann's by DayOfAnn. Ann works 3600 in Check
 // plus 1000 in Load, giving 4600 / DayOfAnn; Bob works 3600 plus 1800, giving 5400 / Day.
 constexpr double Day = 86400.0;
